In the receive views, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V work, but the older clipboard keys are not treated like them. Ctrl+Insert should act as Ctrl+C, Shift+Insert as Ctrl+V and Shift+Delete as Ctrl+X, so users with that habit can copy and paste there too.

keyDownView enters its clipboard switch only when mods equals Qt::ControlModifier, and it then chooses by e->key(). Shift+Insert and Shift+Delete carry Qt::ShiftModifier, so they never reach that switch. Ctrl+Insert does enter it, but Key_Insert is not one of the Ctrl letters the switch is written for. Qt may copy on its own for that key, probably without the line-end handling that Ctrl+C applies here. The views are read-only, so a paste left to Qt has nowhere to put the text.

I want the older keys to run the existing branches and not get copies of them. A small function beside isTextBox maps the key and its modifiers to the Ctrl letter they stand for, or to 0. keyDownView then switches on that letter when there is one. Extra case labels in the switch would not be enough, because Insert means copy with Ctrl but paste with Shift, and the surrounding condition keeps the Shift combinations out. Rewriting mods and the key in place would also work, but it would make both of them mutable for the rest of the method.

Take Shift+Insert: today mods is Qt::ShiftModifier, the condition is false and the switch is skipped. With the mapping, the function returns Qt::Key_V, the condition holds and the switch runs the Ctrl+V branch. For Ctrl+Home the function returns 0, so the switch still sees Qt::Key_Home under Ctrl, exactly as now. Ctrl+Shift+Insert matches none of the exact comparisons and also gives 0, so it stays outside the switch.

Shift+Delete normally cuts, but these views should not lose text by a key, so it maps to Key_X, which only copies here. A test should press the three combinations on both the plain and the rich view. It should compare the clipboard or the input line with what the matching Ctrl letter gives, and check that Shift+Delete leaves the view's text intact. Plain Insert and plain Delete should be pinned as unmapped. What these keys do while a macro runs still has to be checked, since key routing before this method probably treats keys without a character code differently.

@@ -495,6 +495,19 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The letter whose Ctrl key an older clipboard key stands for in a receive view, 0 for any other
+// key. Shift+Delete cuts elsewhere; here it only copies, as Ctrl+X does.
+int viewClipboardKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Insert && mods == Qt::ControlModifier)
+        return Qt::Key_C;
+    if (key == Qt::Key_Insert && mods == Qt::ShiftModifier)
+        return Qt::Key_V;
+    if (key == Qt::Key_Delete && mods == Qt::ShiftModifier)
+        return Qt::Key_X;
+    return 0;
+}
+
 } // namespace
 
 // The first stage for each key in the window. True uses the key up; false passes it on to the
@@ -579,15 +592,16 @@
     return false;
 }
 
-// Handles the Ctrl keys and Backspace in a receive view; true means the key is used up. One of
-// plain and rich is null, depending on the view given.
+// Handles the Ctrl keys, the older clipboard keys and Backspace in a receive view; true means the
+// key is used up. One of plain and rich is null, depending on the view given.
 bool frmTerm::keyDownView(QWidget* view, QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     auto* plain = qobject_cast<QPlainTextEdit*>(view);
     auto* rich = qobject_cast<QTextEdit*>(view);
-    if (mods == Qt::ControlModifier) {
-        switch (e->key()) {
+    const int clipboardKey = viewClipboardKey(e->key(), mods);
+    if (mods == Qt::ControlModifier || clipboardKey != 0) {
+        switch (clipboardKey != 0 ? clipboardKey : e->key()) {
         case Qt::Key_A:
             plain ? plain->selectAll() : rich->selectAll();
             return true;
